When the design resolution changes while a touch is held, the touch keeps the coordinates it had under the previous resolution. Code that reads it then sees the wrong place in the new layout. The next move also reports a large false delta, because it compares a point in new units with one in old units, so a drag jumps although the pointer hardly moved.

A held touch should stay at the same place on the screen. Its current and previous positions should be in the new design units as soon as the resolution is set, before the director reacts to the change.

`setDesignResolutionSize` replaces `designResolutionSize_`, both scales and `viewPortRect_`, then stores the policy and tells the director if this view is its own. None of these steps looks at `touches_`. A `Touch` stores its points in design units, and those units are defined by the scales and the view's origin. As soon as these values change, the numbers in a held touch describe a different place on the screen.

Take a 900 x 640 frame with a 900 x 640 design under `Unset`, so both scales are 1 and the origin is (0, 0). A press at frame position (450, 320) is stored as (450, 320). Now a scene switches to 480 x 320 with `Contain`. The scale becomes 1.875 and the view starts at (0, 20). The pointer has not moved and should now be at (240, 160), but the touch still says (450, 320). If the pointer then moves to frame position (465, 320), the new point is (248, 160) and the difference from the stored point is (-202, -160). With the touch converted during the switch, the same move gives (8, 0), which is 15 frame units divided by 1.875.

The remedy belongs in this function, because it is the one place where the old and the new mapping are both at hand. I take the points back to frame units while the old scales and origin are still in force, and convert them with `toDesignPoint` once `viewPortRect_` is final. Reading them any later would be wrong, since the scales are overwritten right after the design size and the policy switch changes them again. The inverse is a small file-local function, `toFramePoint`, which multiplies by the scale and adds the origin. Working from the stored points also means that no raw pointer positions have to be remembered between events.

An alternative is to cancel every held touch when the resolution changes. That would send events from inside a setter and end a drag that the user is still making. Another is to replace each `Touch` with a fresh one holding converted points. Events and listeners keep plain pointers to the view's touches, however, so the object has to stay the same. I therefore update the existing object through `setTouchInfo`, passing its own id.

The previous point needs the same treatment as the current one. A listener may change the resolution in the middle of a moved event, and a later listener may then ask for the delta. If a touch went from 435 to 450 under scale 1, the 480 x 320 `Contain` design puts those x values at 232 and 240, so the delta turns from 15 into 8 and still describes the same motion. `setTouchInfo` shifts the current point into the previous one, so calling it first with the previous point and then with the current one sets both.

The start point is different. `setTouchInfo` captures it only on the first call, and `Touch` offers no other way to write it, so `startLocationInView` stays in the units in which the touch began. Changing that would mean extending `Touch` itself, which is a separate decision.

The conversion has to finish before `onDesignResolutionChanged` runs, so that whatever the director triggers there already finds correct touches. With no touch held, the list is empty and nothing else in the function behaves differently. A zero design side returns before any of this, so a refused resolution leaves the touches alone. If the frame itself has a zero side, the scale is zero and the converted points are not usable, but a new touch converted with that scale has the same problem.

A test should press at (450, 320) under the 900 x 640 design, switch to 480 x 320 with `Contain`, and expect the same `Touch` pointer in slot 0 at (240, 160) within a tolerance. It should then move to (465, 320) and check that the two view locations differ by (8, 0). A second case should move the touch before the switch and check that both points are converted. `Cover` is worth including too, because its origin of -30 on the x axis would expose a sign error in the inverse.

@@ -4,7 +4,8 @@
  * frame size has to be set first; the viewport, scissor and touch conversions all read that
  * result. A touch takes a slot when it begins and keeps it until it ends or is cancelled. Its
  * state is spread over usedSlots_, touches_ and slotByTouchId_, which must change together.
- * Finished events go to the director's dispatcher.
+ * Touches store design units, so setDesignResolutionSize also converts the current and previous
+ * points of those still held. Finished events go to the director's dispatcher.
  */
 #include "engine/desktop/EGLViewProtocol.h"
 
@@ -18,6 +19,25 @@
 #include "engine/runtime/Log.h"
 
 namespace vn {
+
+namespace {
+
+// A touch held while the design resolution changes, with its points in frame units, which the
+// change leaves alone.
+struct HeldTouch {
+    Touch* touch; // borrowed from its slot
+    Point previous;
+    Point current;
+};
+
+// Design units to frame units, the inverse of EGLViewProtocol::toDesignPoint for a view with these
+// scales and this origin.
+Point toFramePoint(const Point& p, float scaleX, float scaleY, const Point& origin)
+{
+    return Point(p.x * scaleX + origin.x, p.y * scaleY + origin.y);
+}
+
+} // namespace
 
 EGLViewProtocol::~EGLViewProtocol() = default;
 
@@ -55,6 +75,17 @@
     if (width == 0.0f || height == 0.0f) {
         engineLog("EGLView: design resolution %g x %g ignored, neither side may be 0", width, height);
         return;
+    }
+
+    // Has to happen before the scales change: the stored points only make sense with the old scales
+    // and the old viewPortRect_.
+    std::vector<HeldTouch> held;
+    for (const RefPtr<Touch>& entry : touches_) {
+        if (!entry)
+            continue;
+        const Point& origin = viewPortRect_.origin;
+        held.push_back({entry.get(), toFramePoint(entry->previousLocationInView(), scaleX_, scaleY_, origin),
+                        toFramePoint(entry->locationInView(), scaleX_, scaleY_, origin)});
     }
 
     designResolutionSize_ = Size(width, height);
@@ -93,6 +124,15 @@
     viewPortRect_ = Rect((frameSize_.width - viewWidth) / 2.0f, (frameSize_.height - viewHeight) / 2.0f,
                          viewWidth, viewHeight);
     resolutionPolicy_ = policy;
+
+    // Held touches stay where they are on the screen. setTouchInfo shifts the current point into
+    // the previous one, so the two calls set both and the delta survives in the new units.
+    for (const HeldTouch& h : held) {
+        const Point previous = toDesignPoint(h.previous.x, h.previous.y);
+        const Point current = toDesignPoint(h.current.x, h.current.y);
+        h.touch->setTouchInfo(h.touch->id(), previous.x, previous.y);
+        h.touch->setTouchInfo(h.touch->id(), current.x, current.y);
+    }
 
     // Only the director's own view decides its window size.
     if (Director::exists()) {
